The book probe tests never use a record whose promotion number is not zero, so a probe that ignored that number would still pass. Please cover it: each of the four promotions on one square must come back as itself, and a promotion number on an ordinary pawn move must give no move.

A book record carries five move numbers, and the last one is the promotion type. The illegal records here are rejected on squares alone: `noMove` is `Move{4, 1, 4, 4, 0}`, whose target rank no White move from e2 reaches, and `notLegal` holds Black's e7e5. Neither says anything about the fifth number. If the probe compared only the four square numbers, these checks would still pass, yet in a game it could underpromote or play a queen where the book wants a knight.

The weakness has two sides, so I want two checks. The first belongs with the other illegal records: `Move{4, 1, 4, 3, queen}` has the squares of the legal e2e4 but a promotion number that no move from the start position has. With that record alone in the book, the probe has to answer `bookNoMove`. A comparison of squares only would return the index of e2e4 instead.

The second check needs a position with a real promotion. After a2a4 b7b5 a4b5 a7a6 b5a6 h7h6 a6a7 h6h5, White's pawn on a7 can take the knight on b8, and the rook on a8 blocks the straight push. The four promotions share the squares 0, 6, 1, 7 and differ only in the last number, so I write a one-record book for each type in turn. For a knight the record ends in 2, and the move at the returned index must equal `Move{0, 6, 1, 7, knight}`. A probe that ignored the number would give the same index all four times and fail for at least three of them.

I build these records with `recordline` from the numbers rather than from move text, so the expectation does not depend on how `parsemove` reads a promotion letter. The result is checked against `bookNoMove` before it is used as an index, because -1 must not reach the move list. With one record per book the random choice plays no part, and `GeneratorGuard` still restores the generator afterwards.

@@ -142,6 +142,9 @@
   const std::string notLegal =
       start.recordline(start.key, 0, afterE4.moves[afterE4.indexof("e5")]);
   const std::string noMove = start.recordline(start.key, 0, Move{4, 1, 4, 4, 0});
+  // The squares of e2e4 are right, but it is no promotion.
+  writefile("openings.dat", start.recordline(start.key, 0, Move{4, 1, 4, 3, queen}));
+  EXPECT_EQ(start.probe(), bookNoMove);
   writefile("openings.dat", notLegal);
   EXPECT_EQ(start.probe(), bookNoMove);
 
@@ -174,6 +177,20 @@
   for (i32 i = 0; i <= start.lastIndex; ++i) start.order[i] = start.lastIndex - i;
   writefile("openings.dat", start.record("Nc3", 0));
   EXPECT_EQ(start.probe(), start.indexof("Nc3"));
+}
+
+TEST_F(Probe, PromotionsOnOneSquareAreToldApart) {
+  GeneratorGuard guard;
+  // The pawn on a7 can take the knight on b8 and become any of four pieces;
+  // the four moves differ only in their last number.
+  BookPosition pawnOnA7({"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "h7h6", "a6a7", "h6h5"});
+  for (const i32 promotion : {knight, bishop, rook, queen}) {
+    const Move wanted{0, 6, 1, 7, promotion};
+    writefile("openings.dat", pawnOnA7.recordline(pawnOnA7.key, 0, wanted));
+    const i32 index = pawnOnA7.probe();
+    ASSERT_NE(index, bookNoMove) << promotion;
+    EXPECT_TRUE(pawnOnA7.moves[index] == wanted) << promotion;
+  }
 }
 
 TEST_F(Probe, MissingBookIsReportedAndGivesNoMove) {
